The children's view callbacks and the delegate may themselves select a tab or set other controllers while TabBarController is changing tabs. Today the bar, the child list and the content area can then disagree: two views stay in the content area, or the delegate hears of a controller that was not selected. The latest call should win, and didSelect should report the tapped controller only if it is selected. A refused tap should leave the bar on the current tab. Callbacks during setViewControllers should already see the new list, and a controller that has since moved to another parent should stay there.

TabBarController keeps three things in step: the bar, the child list and the content area. Each change also runs code that belongs to somebody else. Taking a view out, loading one or putting one in runs the children's life cycle methods, containment changes run willMove() and didMove(), and a tap runs the delegate. Any of these can reasonably call back into the controller, for example a screen that sends the user to another tab because it has nothing to show. The present code assumes that nothing changes between its steps.

The clearest case is in showSelected(). It reads current once at the top and uses that value to the end. Take controllers A, B and C with A shown, and let B's viewDidLoad() call setSelectedIndex(2). Selecting index 1 marks B in the bar, takes A's view out and calls current->view() on B. The nested call marks C and inserts C's view. Control then returns to the outer call, which still holds B and inserts B's view at index 0 of content_. The bar says C, selectedIndex() is 2, and the content area holds both B's view and C's view. The header promises that only the selected controller's view is there.

The removal step has the opposite problem. Suppose A selects itself again from viewWillDisappear(). If A's view is still in content_ at that moment, the nested call finds nothing to insert, and the outer removal then completes. The outer call goes on to show B although A is selected. Simply returning when the selection has moved would be no better, because A's view would be out and nothing would put it back.

So after each step that can run callbacks, I compare selectedViewController() with current, and if they differ I call showSelected(current). The overtaken controller is then treated like any previous one: its view comes out if it got in, and the newer selection is shown. In the first example, the check after B's view() finds C selected, B's view is never inserted, and the repeated call finds C's view already in place. In the second example, it puts A's view back. The call has no further effect on a selection that is already shown, apart from setting the same mark, frame and autoresizing mask again.

I compare controllers and not indexes, because a nested setViewControllers() can move the same controller to another index. In that case the outer call should simply carry on. Two controllers that always redirect to each other would still never settle. Their nested calls probably recurse without end today as well, so I do not try to detect that.

setViewControllers() has the same weakness in its loops. It iterates over controllers_ directly while calling old->willMove(nullptr), removeFromSuperview() and addChild(). A callback that sets another list replaces the vector under the loop, which is undefined behaviour. In addition, selected_ is recomputed only after the addChild() loop, so during that loop it is an old index into the new list, and a tab chosen from a callback is overwritten afterwards.

I considered stopping the outer call as soon as it notices that controllers_ has been replaced. That needs a reliable way to notice, and comparing lists fails when the nested call sets an equal list. A counter would need a new member in the header. Installing the new list and its selection before the first callback is simpler. A nested call then starts from a coherent state, and the outer call only has to bring the children in line with whatever controllers_ holds by then.

For that, the loops run over copies and look each controller up in controllers_ when its turn comes. An old controller leaves only if the current list does not hold it. A new one joins only if the current list still holds it. If it is dropped during its own addChild(), it leaves again. didMove(this) goes only to a joined controller whose parent is still this one. One point to check is whether addChild() sets the parent before or after it calls willMove(), because a callback that sets a list containing the very child being added would depend on that order.

One consequence is noticeable: during willMove(nullptr) and the disappearance callbacks of the old children, viewControllers() and selectedViewController() already give the new values. Today they give the old ones. I accept this because setSelectedIndex() assigns selected_ before it swaps views, so both kinds of change now behave alike. The order of the callbacks themselves stays the same, and setItems() still runs after the children have joined, so a title set in willMove() still reaches an item made on first request.

A leaving controller also needs a parent check. At present every controller missing from the new list gets removeFromParent(), even if it was added to another container in the meantime. ViewController allows such a move, since adding a child elsewhere removes it from its old parent. Replacing the old list would then pull the controller out of its new home. With nested changes it matters even more, because a list can be replaced before its controllers have joined. So willMove(nullptr) and removeFromParent() should run only while the parent is this controller, while a view left in content_ is taken out in either case.

In tapTab(), the index is the weak point. It holds target, asks shouldSelect(), and then calls setSelectedIndex() with the original index. The comment there considers a shortened list, but a reordered one also goes wrong. Say index 2 is C and shouldSelect() sets the list A, D, B, C. Index 2 is now B, so B gets selected and didSelect() still receives C. If the list becomes too short for the index, the selection is ignored and didSelect() receives C anyway. Looking target up again gives index 3 in the first case. In the second case nothing is selected for the tap if target is gone, and the delegate is not told of a selection. didSelect() should also stay silent when a callback has moved the selection on during the swap.

A refused tap has a smaller fault. According to its header, the bar selects the tapped item itself and then reports the index, so the mark has already moved when shouldSelect() returns false. The present early return leaves it there while the old view stays up. The mark has to go back to the selected controller's item, and the same applies when the tapped controller has vanished from the list. That mark is also set in showSelected() and setTabBarItem(), so one small function should serve all of them. A file-local function fits, because the header then needs no new declaration.

Ordinary callers see no difference. The app's tab wrapper and the tests set lists, select by index and tap by index. Without callbacks that interfere, the containment calls run in the same order, a kept controller still keeps the selection, and a repeated tap on the selected tab still reaches didSelect(). An index beyond the list still does nothing in tapTab(). The animated argument keeps its present meaning.

Tests should pin down the redirect from viewDidLoad() and from viewWillAppear(), checking that content_ holds exactly one tab view and that the bar agrees with selectedIndex(). Others should refuse a real touch on the bar and check selectedItem(), reorder and empty the list inside shouldSelect(), and set a new list from an old child's willMove(nullptr). A last one should move a child to a second tab bar controller, replace the first controller's list, and check that the child's parent is still the second.

@@ -5,14 +5,53 @@
  * showSelected(), which updates the bar and swaps the views. Controllers may be set before the
  * view exists: only the bar is updated then, and loadView() shows the selection. Selection and
  * controller changes must run on the main thread.
+ *
+ * The callbacks of the children and of the delegate run in the middle of such a change and may
+ * select a tab or set controllers themselves. The latest call wins: after each step that runs
+ * callbacks, the interrupted change continues from the state it finds, not from the one it left.
  */
 #include "platform/ui/tab_bar_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/main_thread.hpp"
 
 namespace platform {
+
+namespace {
+
+std::optional<std::size_t> indexOf(const std::vector<std::shared_ptr<ViewController>>& list,
+                                   const std::shared_ptr<ViewController>& controller) {
+  auto it = std::find(list.begin(), list.end(), controller);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+/// Marks the tab of `selected` in the bar, or no tab when it is null.
+void markSelected(const std::shared_ptr<TabBar>& bar,
+                  const std::shared_ptr<ViewController>& selected) {
+  if (bar) bar->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+}
+
+/// Takes the controller's view out of the content area; a view that is elsewhere stays there.
+void removeView(const ViewController& controller, const std::shared_ptr<View>& content) {
+  auto view = controller.viewIfLoaded();
+  if (view && content && view->superview() == content) view->removeFromSuperview();
+}
+
+/// Ends the controller's time as a child of `parent`. One that has another parent by now, or none,
+/// only loses its place in the content area.
+void leave(ViewController& controller, const ViewController* parent,
+           const std::shared_ptr<View>& content) {
+  if (controller.parent().get() == parent) controller.willMove(nullptr);
+  removeView(controller, content);
+  // Asked again, as the callbacks above may have moved the controller.
+  if (controller.parent().get() == parent) controller.removeFromParent();
+}
+
+}  // namespace
 
 const std::shared_ptr<TabBar>& TabBarController::tabBar() {
   if (!tabBar_) {
@@ -35,32 +74,36 @@
   assertMainThread();
   // Read before controllers_ is replaced, because selected_ is an index into the old list.
   auto previous = selectedViewController();
-  for (const auto& old : controllers_) {
-    if (std::find(controllers.begin(), controllers.end(), old) != controllers.end()) continue;
-    old->willMove(nullptr);
-    if (auto view = old->viewIfLoaded(); view && content_ && view->superview() == content_) {
-      view->removeFromSuperview();
-    }
-    old->removeFromParent();
-  }
-  controllers_ = std::move(controllers);
+  // The new list and its selection are in place before the first callback runs, so a callback that
+  // selects a tab or sets other controllers starts from them.
+  const auto before = std::exchange(controllers_, std::move(controllers));
+  // The selection follows the controller, not the index: with B shown out of A, B, C, the new list
+  // C, B selects 1, and A, C falls back to 0.
+  selected_ = indexOf(controllers_, previous).value_or(0);
+  // Both loops run over copies and look into controllers_ each time, as a callback may replace it.
+  for (const auto& old : before) {
+    if (!indexOf(controllers_, old)) leave(*old, this, content_);
+  }
   std::vector<std::shared_ptr<ViewController>> joined;
-  for (const auto& c : controllers_) {
+  const auto joining = controllers_;
+  for (const auto& c : joining) {
     // A controller kept from the old list is already a child, so it gets neither addChild() nor
     // didMove() again.
-    if (c->parent().get() == this) continue;
+    if (c->parent().get() == this || !indexOf(controllers_, c)) continue;
     addChild(c);
-    joined.push_back(c);
-  }
-  auto kept = std::find(controllers_.begin(), controllers_.end(), previous);
-  // The selection follows the controller, not the index: with B shown out of A, B, C, the new list
-  // C, B selects 1, and A, C falls back to 0.
-  selected_ =
-      kept != controllers_.end() ? static_cast<std::size_t>(kept - controllers_.begin()) : 0;
+    if (indexOf(controllers_, c)) {
+      joined.push_back(c);
+    } else {
+      leave(*c, this, content_);  // dropped from the list while it was being added
+    }
+  }
   // Must come before showSelected(), since the bar refuses to select an item it does not hold.
   tabBar()->setItems(tabItems());
   showSelected(previous);
-  for (const auto& c : joined) c->didMove(this);
+  for (const auto& c : joined) {
+    // A callback may have taken the controller out again since it joined.
+    if (c->parent().get() == this) c->didMove(this);
+  }
 }
 
 std::vector<std::shared_ptr<TabBarItem>> TabBarController::tabItems() {
@@ -84,9 +127,7 @@
 
 void TabBarController::setSelectedViewController(
     const std::shared_ptr<ViewController>& controller) {
-  auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-  if (it != controllers_.end())
-    setSelectedIndex(static_cast<std::size_t>(it - controllers_.begin()));
+  if (auto index = indexOf(controllers_, controller)) setSelectedIndex(*index);
 }
 
 void TabBarController::tapTab(std::size_t index) {
@@ -96,29 +137,48 @@
   auto keep = shared_from_this();
   auto target = controllers_[index];
   auto d = delegate();
-  if (d && !d->shouldSelect(*this, *target)) return;
-  // Checks the index again, as shouldSelect() may have shortened the list.
-  setSelectedIndex(index);
-  if (d) d->didSelect(*this, *target);
+  const bool allowed = !d || d->shouldSelect(*this, *target);
+  // Looked up again, as shouldSelect() may have moved the target or taken it out of the list.
+  const auto position = indexOf(controllers_, target);
+  if (!allowed || !position) {
+    // The bar marks a tapped item before it reports the tap, so the mark has to go back.
+    markSelected(tabBar_, selectedViewController());
+    return;
+  }
+  setSelectedIndex(*position);
+  // A callback of the children may have selected another tab meanwhile; then the tap selected
+  // nothing that the delegate could be told of.
+  if (d && selectedViewController() == target) d->didSelect(*this, *target);
 }
 
 void TabBarController::showSelected(const std::shared_ptr<ViewController>& previous) {
   auto current = selectedViewController();
-  if (tabBar_) tabBar_->setSelectedItem(current ? current->tabBarItem() : nullptr);
+  markSelected(tabBar_, current);
   if (!content_) return;  // loadView shows the selection later
+  // Removing, loading and inserting a view run callbacks that may change the selection. After each
+  // of them an overtaken call starts again for the newer selection, with `current` as the
+  // controller to take out. Returning would not do: a view selected again while it was being
+  // removed would stay out.
+  auto overtaken = [&] { return selectedViewController() != current; };
   if (previous && previous != current) {
-    if (auto view = previous->viewIfLoaded(); view && view->superview() == content_) {
-      view->removeFromSuperview();
+    removeView(*previous, content_);
+    if (overtaken()) {
+      showSelected(current);
+      return;
     }
   }
-  if (current) {
-    auto view = current->view();
-    view->setFrame(content_->bounds());
-    view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-    // Inserted at the back of the content area, and only when it is not there yet, so selecting
-    // the current tab again does not re-add its view.
-    if (view->superview() != content_) content_->insertSubview(view, 0);
-  }
+  if (!current) return;
+  auto view = current->view();
+  if (overtaken()) {
+    showSelected(current);
+    return;
+  }
+  view->setFrame(content_->bounds());
+  view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+  // Inserted at the back of the content area, and only when it is not there yet, so selecting
+  // the current tab again does not re-add its view.
+  if (view->superview() != content_) content_->insertSubview(view, 0);
+  if (overtaken()) showSelected(current);
 }
 
 void TabBarController::loadView() {
@@ -161,10 +221,9 @@
   auto tabs = std::dynamic_pointer_cast<TabBarController>(parent());
   if (!tabs || !tabs->tabBar_) return;
   tabs->tabBar_->setItems(tabs->tabItems());
-  auto current = tabs->selectedViewController();
   // Selected again because setItems() drops the selection when the replaced item was the selected
   // one.
-  tabs->tabBar_->setSelectedItem(current ? current->tabBarItem() : nullptr);
+  markSelected(tabs->tabBar_, tabs->selectedViewController());
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
